The signal scope test re-runs its own binary in a child process, and the child inherits its parent's environment unchanged. When the tests run in shards, the child inherits the shard settings too. On any shard but the first it then selects no test and exits normally, so the parent's check fails although the program is right. The child should run its one test on every shard.

The parent copies every entry of `environ` into the child's environment and adds the `MAGNORA_SIGNAL_SCOPE_FOLDER` entry. The filter string narrows the child to a single test, but GoogleTest also reads settings from variables whose names start with `GTEST_`, and those are copied too. Two of them, `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, divide the tests that pass the filter among the shards. They have already done their work in the parent, and they should not be applied again in the child.

Take a parent with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The filter leaves one test in the child, and GoogleTest numbers it 0. Since 0 modulo 2 is 0, that test belongs to shard 0, and the child, being shard 1, runs nothing. It then probably exits with status 0 instead of ending by SIGTERM, which the parent reports as a failure of the signal scope. With index 0 the same child works, so the outcome depends only on which shard the parent happens to be. Under the new code both shard entries are left out, the child sees no sharding, and its one test runs whichever shard the parent is.

I leave out everything that starts with `GTEST_` rather than just the two shard variables. The rest of that family, such as a report file or a shard status file, also configures the parent's run, and the child is a helper process rather than a part of that run. The filter does not depend on these variables, because it is given explicitly as a `--gtest_filter` argument. Calling `unsetenv` in the parent would also work, but it changes the state of the whole test process for the sake of one child. Building a filtered list leaves the parent alone, and it still happens before `fork`, as the comment there requires.

The match has to be on the start of the entry. A variable such as `HOME=/GTEST_` merely contains the text in its value and must be passed on. The order of the remaining entries is kept, the folder variable comes after them, and the null pointer still ends the list. The list holds pointers into the inherited entries and into the string that is passed in, so both must outlive it. In the signal test that string is the local `variable`, which lives until the end of the test.

The scope test on its own shows this fault only when the suite is actually sharded, so I want a check that does not depend on how the tests are started. `ChildEnvironment` therefore takes the inherited list as a parameter instead of reading `environ` itself. A small test passes it two ordinary entries and the two shard entries. It expects exactly four pointers back: the two ordinary entries in order, the added variable and the terminator. That pins both what is dropped and what must survive.

@@ -316,6 +316,32 @@
 // its temporary file goes, and then the process ends by that signal.
 const char kScopeFolderVariable[] = "MAGNORA_SIGNAL_SCOPE_FOLDER";
 
+// The child's environment: the inherited entries and variable, ended by a null pointer. The test
+// runner's own settings stay behind: on any shard but the first, the child would take its one
+// test for another shard's and run nothing. The entries point into inherited and variable.
+std::vector<char*> ChildEnvironment(char* const* inherited, const std::string& variable) {
+  std::vector<char*> environment;
+  for (char* const* e = inherited; *e; ++e)
+    if (std::strncmp(*e, "GTEST_", 6) != 0) environment.push_back(*e);
+  environment.push_back(const_cast<char*>(variable.c_str()));
+  environment.push_back(nullptr);
+  return environment;
+}
+
+TEST_F(OutputTest, TheChildsEnvironmentLeavesOutTheTestRunnersSettings) {
+  std::string entries[] = {"PATH=/bin", "GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1", "HOME=/GTEST_"};
+  std::vector<char*> inherited;
+  for (std::string& entry : entries) inherited.push_back(&entry[0]);
+  inherited.push_back(nullptr);
+  const std::string variable = "ADDED=1";
+  const std::vector<char*> environment = ChildEnvironment(inherited.data(), variable);
+  ASSERT_EQ(environment.size(), 4u);
+  EXPECT_STREQ(environment[0], "PATH=/bin");
+  EXPECT_STREQ(environment[1], "HOME=/GTEST_");
+  EXPECT_STREQ(environment[2], "ADDED=1");
+  EXPECT_TRUE(environment[3] == nullptr);
+}
+
 class SelfSignallingJob : public CountingJob {
 public:
   bool IsCancelled() override {
@@ -345,10 +371,7 @@
   // Everything the child needs is made before the fork: it only execs.
   const std::string filter = "--gtest_filter=OutputTest.TheWizardsSignalScopeEndsTheProcessOnlyAfterTheJobCleanedUp";
   const std::string variable = std::string(kScopeFolderVariable) + "=" + folder;
-  std::vector<char*> environment;
-  for (char** e = environ; *e; ++e) environment.push_back(*e);
-  environment.push_back(const_cast<char*>(variable.c_str()));
-  environment.push_back(nullptr);
+  std::vector<char*> environment = ChildEnvironment(environ, variable);
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
